The command-line build tests run tavrel but ignore the exit status it ends with. A build that fails and still reports success would pass, although a calling batch file that asks for no log has little else to go by. The tests should check the documented status for a completed build, a build with script errors, a missing script and a start without stored settings. A run that cannot start, hangs or crashes should fail with a message saying which happened. The in-process test should also check whether the build ran to its end and whether an internal error stopped it.

`Run` starts tavrel, waits for it, and returns `process.exitStatus() == QProcess::NormalExit`. That expression says only that the process was not killed by a crash. The comment above it admits that the exit code is not checked, so the fixture throws away the number that a batch file would read.

The program does define that number. `ExitStatus` in `tavrel/frame/command_line_options.h` gives 0 for a build completed without errors, 1 for a build that reported errors or stopped before its end, 2 for a missing script or an unusable level-editor folder, 3 for a build without settings, and 4 for an internal error. These values are a promise to whoever calls tavrel, and the fixture can check the first four cheaply.

The script-error test shows the gap. It inserts `NoSuchCommand=` after `[Level]` and runs with `-nomsgbox`, `-NOWAIT` and `-log`. Today `Run` gives true for that failed build, exactly as it does for a clean one. If tavrel ended with 0 there, the `ASSERT_TRUE` would still pass. With the new `Run` the result holds 1, and the test compares it with `kExitBuildFailed`, so a 0 fails.

A clean build of the sample goes from true to a result holding 0, compared with `kExitDone`. This is stricter than before: a build that writes its files but ends with 1 passes the present assertion and fails the new one. I apply the comparison to all four tests that already run the program, because each of them has a known outcome.

I return `std::optional<int>` rather than a plain `int` with a reserved value such as -1. A process that never started or that crashed has no meaningful exit code, and an empty optional says so directly. Comparing it with an enumerator works as it stands, since `ExitStatus` is an unscoped enumeration over `int`. An empty result equals none of the enumerators, so the caller's `ASSERT_EQ` still ends the test, just as `ASSERT_TRUE` does on false.

The present `false` also merges several situations. `waitForFinished` returns false both when the time limit of 120000 milliseconds passes and when the process never started, and a crash gives false on the last line. Whoever reads the failure learns only that `Run` was not true. I therefore wait for the start first and report `errorString()` if it fails, then report a run that outlasts the limit, then a crash with what it wrote to standard error. Each branch uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The failed-build status matters most when `-Log` is absent, because then the caller has no compiler log to search. I add a test that breaks the script, runs without `-Log` and expects 1, then restores the original text and expects 0 from the same folder. The second half guards against a status that stays at failure, and it confirms that `script.dat` matches the newly built `SCRIPT.DAT`. I make no claim about the log file after the failed run, since that is a separate question.

That test needs the same broken script as the existing one, so the insertion moves into a helper, `BreakScript`. It keeps the `ASSERT_NE` on finding `[Level]`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a sample without a `[Level]` section still stops the test before tavrel is started.

For the missing script I delete `script.txt` after asserting that it is there. The assertion is needed because `RemoveFile` also returns true when there is no file, so a wrong path would otherwise go unnoticed. The expected status is `kExitNoLevelEditorFolder`, whose documented meaning includes a missing script. I also put the text "previous build" into `script.dat` beforehand and expect to read it back, as the script-error test does, and I expect no `SCRIPT.DAT` in the script folder.

In the missing-script case the stored current folder should still be `userFolder`. The options documentation says that the earlier folder is put back before the settings are written, and if the program stops without writing them, the stored value is untouched. Either way the expectation holds.

For the start without settings I delete the settings file and expect `kExitStartRefused`. The fixture's own comment says that a command-line build needs the settings of an earlier interactive run, so this checks that requirement from the other side. I then store the settings again and expect 0, which shows that the missing settings were the sole reason for the refusal and not some other fault in the prepared folder. I do not check whether the refused run leaves a settings file behind, because the status does not depend on it.

Storing the settings twice calls for a helper, so the block in the constructor becomes `StoreSettings`. The file path is now needed in three places: writing, reading the head and deleting. I put it in `SettingsPath`, built from `kSettingsFileName`, which has the same value, `tavrel_settings.bin`, as the literal used today. The constructor calls the helper after `program` and `userFolder` are set, so the order of preparation is unchanged.

The in-process test receives a `BuildOutcome`, which also carries `Completed` and `InternalError`; start-up probably derives the exit status from these fields. After the clean build I expect `Completed` to be true and `InternalError` to be false, which agrees with the files that the test already finds. After the build with the unknown level name I check only that `InternalError` is false, because a script mistake is not an internal error. Whether such a build counts as having run to its end still has to be checked, so I leave `Completed` alone there.

I leave `kExitInternalError` out of the process tests, because provoking an internal error from outside would need a fault I have no dependable way to cause. The cost of the new coverage is five more runs of tavrel, two of which should stop before building anything. All the expected values come from the documented statuses, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "shared/formats/program_settings.h"
 #include "tavrel/builder/command_line_build.h"
 #include "tavrel/builder/dialog_compila.h"
+#include "tavrel/frame/command_line_options.h"
 #include "tavrel/frame/tavrel_state.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using ::testing::HasSubstr;
@@ -41,18 +45,26 @@
         dir.Write("user_trle/tomb4.exe", "MZ");
         dir.MakeFolder("user_trle/script");
         // A command-line build needs the settings of an earlier interactive run.
+        StoreSettings();
+    }
+
+    // The settings file in the program folder that Run points the program at.
+    std::string SettingsPath() const { return program + "/" + std::string(kSettingsFileName); }
+
+    // Stores settings that know the user's folder alone and name it as current.
+    void StoreSettings() {
         ProgramSettings settings;
         settings.TrleFolderCount = 1;
         settings.TrleFolders[0].Set(userFolder);
         settings.CurrentTrleFolder.Set(userFolder);
         std::string error;
-        // The settings go into the program folder that Run points the program at.
-        EXPECT_TRUE(WriteProgramSettings(settings, program + "/tavrel_settings.bin", nullptr, &error))
-            << error;
-    }
-
-    // Runs tavrel with the quoted script path and the switches; true when it ended by itself.
-    bool Run(const QStringList& switches) {
+        EXPECT_TRUE(WriteProgramSettings(settings, SettingsPath(), nullptr, &error)) << error;
+    }
+
+    // Runs tavrel with the quoted script path and the switches, and gives the exit status it ended
+    // with (an ExitStatus). A program that does not start, is stuck or crashes has none: the test
+    // then fails with the reason and the result is empty.
+    std::optional<int> Run(const QStringList& switches) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable points tavrel at the test's program folder, and Qt's offscreen platform
@@ -64,21 +76,42 @@
         QStringList arguments = {QString::fromStdString(trle + "/script/script.txt")};
         arguments += switches;
         process.start(QString::fromStdString(std::string(SUITE_PROGRAM_DIR) + "/tavrel"), arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "tavrel did not start: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
         // A generous bound only so that a program stuck on a dialog fails the test instead of
         // hanging it.
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        // A crash counts as a failure; the exit code itself is not checked.
-        return process.exitStatus() == QProcess::NormalExit;
+            ADD_FAILURE() << "tavrel was still running after two minutes";
+            return std::nullopt;
+        }
+        // The exit code means something only when the program ended by itself.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tavrel crashed; its error output:\n"
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return process.exitCode();
+    }
+
+    // Gives the sample script one error: a command that the builder does not know.
+    void BreakScript() {
+        std::string script = ReadWholeFile(trle + "/script/script.txt");
+        const size_t level = script.find("[Level]");
+        ASSERT_NE(level, std::string::npos);
+        // Inserted right after the 7 characters of "[Level]", so the unknown command becomes the
+        // section's first line, with a tab before its value.
+        script.insert(level + 7, "\r\nNoSuchCommand=\t1");
+        ASSERT_TRUE(WriteTextFile(trle + "/script/script.txt", script));
     }
 
     std::string SettingsFolder() {
         ProgramSettings settings;
         // Only the head of the settings is read, and it holds the current level-editor folder.
-        ReadSettingsHead(program + "/tavrel_settings.bin", settings);
+        ReadSettingsHead(SettingsPath(), settings);
         return settings.CurrentTrleFolder.Value();
     }
 
@@ -89,7 +122,7 @@
 };
 
 TEST_F(CommandLineBuildTest, TheSampleFolderIsBuiltLoggedAndPutBack) {
-    ASSERT_TRUE(Run({"-NoMsgBox", "-NoWait", "-Log"}));
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait", "-Log"}), kExitDone);
     // With -Log the log is written as LastCompilerLog.txt in the project folder.
     const std::string log = ReadWholeFile(trle + "/LastCompilerLog.txt");
     EXPECT_THAT(log, HasSubstr("**** START COMPILING ****"));
@@ -140,7 +173,7 @@
 }
 
 TEST_F(CommandLineBuildTest, TheGameReadsTheSampleTextsFromTheBuiltLanguageFile) {
-    ASSERT_TRUE(Run({"-NoMsgBox", "-NoWait"}));
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitDone);
     const std::vector<std::string> strings = GameStrings(ReadWholeFile(trle + "/script/ENGLISH.DAT"));
     // The sample script yields 16 strings in english.
     ASSERT_EQ(strings.size(), 16u);
@@ -153,18 +186,12 @@
 }
 
 TEST_F(CommandLineBuildTest, AScriptErrorIsReportedAndThePreviousScriptDatKept) {
-    std::string script = ReadWholeFile(trle + "/script/script.txt");
-    const size_t level = script.find("[Level]");
-    ASSERT_NE(level, std::string::npos);
-    // Inserted right after the 7 characters of "[Level]", so the unknown command becomes the
-    // section's first line, with a tab before its value.
-    script.insert(level + 7, "\r\nNoSuchCommand=\t1");
-    ASSERT_TRUE(WriteTextFile(trle + "/script/script.txt", script));
+    ASSERT_NO_FATAL_FAILURE(BreakScript());
     // This content shows whether the build overwrote the earlier script.dat.
     ASSERT_TRUE(WriteTextFile(trle + "/script.dat", "previous build"));
 
     // Switches in other cases are accepted the same as in the other tests.
-    ASSERT_TRUE(Run({"-nomsgbox", "-NOWAIT", "-log"}));
+    ASSERT_EQ(Run({"-nomsgbox", "-NOWAIT", "-log"}), kExitBuildFailed);
     const std::string log = ReadWholeFile(trle + "/LastCompilerLog.txt");
     EXPECT_THAT(log, HasSubstr("Failed the compiling, there are 1 errors"));
     EXPECT_THAT(log, HasSubstr("Last error: "));
@@ -175,8 +202,48 @@
     EXPECT_EQ(SettingsFolder(), userFolder);
 }
 
+TEST_F(CommandLineBuildTest, WithoutLogTheExitStatusTellsAFailedBuildFromAMendedOne) {
+    const std::string original = ReadWholeFile(trle + "/script/script.txt");
+    ASSERT_NO_FATAL_FAILURE(BreakScript());
+    // A batch file that asks for no log has the exit status to go by.
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitBuildFailed);
+    EXPECT_FALSE(FileExists(trle + "/script/SCRIPT.DAT"));
+
+    // The same folder builds once the script is put right.
+    ASSERT_TRUE(WriteTextFile(trle + "/script/script.txt", original));
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitDone);
+    const std::string scriptDat = ReadWholeFile(trle + "/script/SCRIPT.DAT");
+    EXPECT_GT(scriptDat.size(), 64u);
+    EXPECT_EQ(ReadWholeFile(trle + "/script.dat"), scriptDat);
+    EXPECT_EQ(SettingsFolder(), userFolder);
+}
+
+TEST_F(CommandLineBuildTest, AMissingScriptHasItsOwnExitStatus) {
+    // RemoveFile is content with a file that is not there, so its presence is checked first.
+    ASSERT_TRUE(FileExists(trle + "/script/script.txt"));
+    ASSERT_TRUE(RemoveFile(trle + "/script/script.txt"));
+    ASSERT_TRUE(WriteTextFile(trle + "/script.dat", "previous build"));
+
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitNoLevelEditorFolder);
+    EXPECT_EQ(ReadWholeFile(trle + "/script.dat"), "previous build");
+    EXPECT_FALSE(FileExists(trle + "/script/SCRIPT.DAT"));
+    EXPECT_EQ(SettingsFolder(), userFolder);
+}
+
+TEST_F(CommandLineBuildTest, ABuildWithoutStoredSettingsIsRefused) {
+    ASSERT_TRUE(FileExists(SettingsPath()));
+    ASSERT_TRUE(RemoveFile(SettingsPath()));
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitStartRefused);
+    EXPECT_FALSE(FileExists(trle + "/script/SCRIPT.DAT"));
+
+    // With the settings back the same command line builds: nothing else stood in its way.
+    StoreSettings();
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitDone);
+    EXPECT_TRUE(FileExists(trle + "/script/SCRIPT.DAT"));
+}
+
 TEST_F(CommandLineBuildTest, WithoutLogNothingIsWrittenButTheBuiltFiles) {
-    ASSERT_TRUE(Run({"-NoMsgBox", "-NoWait"}));
+    ASSERT_EQ(Run({"-NoMsgBox", "-NoWait"}), kExitDone);
     // Without -Log no log file appears, while the built files still do.
     EXPECT_FALSE(FileExists(trle + "/LastCompilerLog.txt"));
     EXPECT_TRUE(FileExists(trle + "/script.dat"));
@@ -194,6 +261,8 @@
     WriteMain("[Level]\nName=Level One\nLoadCamera=0,0,0,0,0,0,0\nLevel=DATA\\ONE,101\n");
     BuildOutcome outcome = State().Hooks.RunBuild();
     EXPECT_EQ(outcome.ErrorCount, 0) << AllMessages();
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_FALSE(outcome.InternalError);
     EXPECT_TRUE(FileExists(dir / "trle/script.dat"));
     EXPECT_TRUE(FileExists(dir / "trle/english.dat"));
 
@@ -203,6 +272,8 @@
     // The outcome matches the whole message list, so the list holds only this build's errors.
     ASSERT_EQ(outcome.ErrorCount, static_cast<int32_t>(ErrorCount())) << AllMessages();
     EXPECT_GE(outcome.ErrorCount, 1);
+    // A mistake in the script is not an internal error of the builder.
+    EXPECT_FALSE(outcome.InternalError);
     // The last message in the list is the one reported as the last error.
     EXPECT_EQ(outcome.LastErrorText, Messages().back().Text);
     State().Hooks.CloseBuildWindow();
